Color Fade keeps several of its facts twice. The scan for old v_cshift lines copies the head of the block and tracks its own line count just to know which line stands at a position. The step that applies the fade works out each block's index again from the start of the range. The command name is spelled once for writing and once for searching. This makes the fade rules harder to read and easier to break. Please simplify this without changing any dump line, deletion, error text or the order in which errors appear.

`CshiftLinesToDelete` has a small question to answer: as the fade deletes old lines one after the other, which positions from 0 to `kFadeLine` hold a v_cshift line at the moment they are looked at? Today it answers by simulating the deletions. It copies up to `kReach` lines into `head`, erases from that copy, and lowers `remaining` alongside. The copy also needs a bound, and the bound needs a comment to justify it.

The simulation isn't needed, because the shift is known. Every recorded deletion lies at a position before the one being looked at, so each has moved the current line up by exactly one. The line at `position` is therefore the block's own line `position + deletions.size()`. Indexing the block with that sum replaces `head`, `remaining` and `kReach` together, and no reach has to be worked out by hand any more.

Take a block of five lines where lines 1 and 2 are v_cshift lines. Today position 1 matches, `head` shrinks to four lines, and positions 2 and 3 then see the old lines 3 and 4, so the result is just 1. With the sum, positions 0 to 3 read lines 0, 1, 3 and 4, and the result is again 1. The old line 2 is skipped in both cases. That looks odd, but the present comment states it as a rule, so I keep it and say it in the new comment.

The short block is the case to be careful about. With four lines and a match at line 1, `remaining` drops to 3, so position 3 calls `ThrowListIndex`. With the sum, position 3 asks for line 4 of a block whose count is 4. `Block::operator[]` raises "List index out of bounds" for an index out of range, so the explicit check can go and the user still gets the same text.

In `ColorFade`, the planning loop knows the block index as `i` but doesn't store it, so the second loop counts with `k` and adds `range.from` back. It also looks the block up twice, once as `current` and once as `block`. I put the index into `Change`, so the second loop can walk the plans directly. One reference to the block is enough: `DeleteLine` changes the block in place and the block stays the same object, so the reference shows the new lines when `InsertionLine` is asked after the deletions. I considered merging the two loops, but planning the whole range first is what keeps a failure in a later block from leaving earlier ones changed.

The order of errors needs attention when a `Change` is built in one expression. Today `CshiftAt` runs before the scan, so a range of one block fails with the floating point error even if that block is also too short. A braced initializer evaluates its parts from left to right, so I place `line` before `deletions` in the struct and note the reason where the plan is built. With the members the other way round, such a range would report the list index error instead.

The last duplicate is the command name. The scan searches for `kCshift`, while `CshiftLine` spells v_cshift out in its own literal. The two have to agree, or a second fade would no longer find the lines of the first. Building the line from `kCshift` makes that agreement automatic. For the values 255, 16, 7 and 200 the text is still ` stufftext "v_cshift 255 16 7 200\n";`, with the backslash and the n as two characters.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin down the two adjacent v_cshift lines, the four-line block that becomes too short after one deletion, and a one-block range over a short block, which must give the floating point error. Applying the same fade twice is also worth a case, because the second run should skip a block whose fourth line is already right.

@@ -42,26 +42,17 @@
 }
 
 std::string CshiftLine(const Cshift& shift) {
-  return " stufftext \"v_cshift " + std::to_string(shift.r) + " " + std::to_string(shift.g) + " " +
-         std::to_string(shift.b) + " " + std::to_string(shift.a) + "\\n\";";
+  return " stufftext \"" + std::string(kCshift) + " " + std::to_string(shift.r) + " " + std::to_string(shift.g) +
+         " " + std::to_string(shift.b) + " " + std::to_string(shift.a) + "\\n\";";
 }
 
 std::vector<std::size_t> CshiftLinesToDelete(const Block& block) {
-  // At most three deletions come before position 3, so the first eight
-  // lines are all the scan can reach.
-  constexpr std::size_t kReach = kFadeLine * 2 + 2;
-  std::vector<std::string_view> head;
-  for (std::size_t i = 0; i < std::min(block.Count(), kReach); ++i) head.push_back(block[i]);
-  std::size_t remaining = block.Count();
   std::vector<std::size_t> deletions;
   for (std::size_t position = 0; position <= kFadeLine; ++position) {
-    if (position >= remaining) ThrowListIndex();
-    if (head[position].find(kCshift) != std::string_view::npos) {
-      // The line below moves into this position and is not looked at.
-      deletions.push_back(position);
-      head.erase(head.begin() + static_cast<std::ptrdiff_t>(position));
-      --remaining;
-    }
+    // Each deletion so far moved the lines below it up by one; the line that
+    // moved into a deleted one's position is not looked at. A position past
+    // the last line raises the list index error.
+    if (block[position + deletions.size()].find(kCshift) != std::string_view::npos) deletions.push_back(position);
   }
   return deletions;
 }
@@ -74,32 +65,30 @@
   const FadeEnds ends = ResolveFade(input.start, input.end);
 
   struct Change {
+    std::size_t block = 0;
+    std::string line;
     std::vector<std::size_t> deletions;
-    std::string line;
   };
   std::vector<Change> changes;
   changes.reserve(static_cast<std::size_t>(range.to - range.from + 1));
   for (std::int64_t i = range.from; i <= range.to; ++i) {
-    const Block& block = *blocks[static_cast<std::size_t>(i)];
-    Change change;
-    change.line = CshiftLine(CshiftAt(ends, i, range.from, range.to));
-    change.deletions = CshiftLinesToDelete(block);
-    changes.push_back(std::move(change));
+    const std::size_t b = static_cast<std::size_t>(i);
+    // The line is built before the scan: a range of one block fails there,
+    // whatever the block holds.
+    changes.push_back({b, CshiftLine(CshiftAt(ends, i, range.from, range.to)), CshiftLinesToDelete(*blocks[b])});
   }
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    const std::size_t b = static_cast<std::size_t>(range.from) + k;
+  for (const Change& change : changes) {
+    const Block& block = *blocks[change.block];
     // The same line already in its place (the same fade again): the block
     // stays as it is.
-    const Block& current = *edit.Demo().Blocks[b];
-    if (changes[k].deletions == std::vector<std::size_t>{kFadeLine} && current[kFadeLine] == changes[k].line &&
-        InsertionLine(current) == kFadeLine) {
+    if (change.deletions == std::vector<std::size_t>{kFadeLine} && block[kFadeLine] == change.line &&
+        InsertionLine(block) == kFadeLine) {
       continue;
     }
-    for (const std::size_t line : changes[k].deletions) edit.DeleteLine(b, line);
+    for (const std::size_t line : change.deletions) edit.DeleteLine(change.block, line);
     // A short block whose braces close before its fourth line gets the line
     // in front of the closing line, where it stays part of the block.
-    const Block& block = *edit.Demo().Blocks[b];
-    edit.InsertLine(b, std::min(kFadeLine, InsertionLine(block)), changes[k].line);
+    edit.InsertLine(change.block, std::min(kFadeLine, InsertionLine(block)), change.line);
   }
 }
 
